The opt-in refresh benchmark prints one share beside the main ratio, labelled as the stubbed relay's requests alone. That figure also contains reading the member numbers from the database, so nobody can tell whether time goes to the relay or to the read. Please measure the member read by itself, print it as a share of the bare loop, and make the existing label say what its figure covers.

At present three cases are registered: BM_RelayOnly, BM_BareLoop and BM_OptInRefresh. After the judged ratio, main() prints BM_RelayOnly over BM_BareLoop and calls it the stubbed relay's requests alone. BM_RelayOnly times GetAllTextingOptInStatuses, which asks the relay about 500 member rows at a time, so it has to fetch those rows as well. The label therefore claims less than the figure contains, and no other case isolates the read.

I add a case, BM_MemberRead, that runs only SMembers on its own attachment, inside a transaction per iteration, and collects the key and the phone number of each row in a vector. Attaching happens before the timed loop, while preparing the SELECT, fetching and committing are inside it. The inner block ends the cursor and its statement before the commit. DoNotOptimize on the vector's data keeps the collected rows from counting as unused. I could instead print the relay figure minus the read, but GetAllTextingOptInStatuses builds its own query from the phone field and probably does not run exactly the text of SMembers. A subtraction would then look more exact than it is, so two plain ratios against the same baseline are more honest.

Suppose, purely as an illustration, that BM_RelayOnly takes 300 ms, BM_BareLoop 1000 ms and the read 50 ms. Today the output has one share, 0.300, under the label that speaks of requests alone. Afterwards the same 0.300 appears as the member numbers read and the stubbed relay asked, followed by 0.050 for the member read alone. A reader can then estimate that roughly 0.25 belongs to the requests. If the read were 250 ms instead, the first line would still say 0.300, but the second would say 0.250 and point at the database rather than the relay.

The order of registration matters, because the cases run in that order and an earlier one may warm the engine's page cache for a later one. I register the new case last, so the three existing cases run in the same sequence as before and nothing new precedes them. The price is that the read probably meets a warmer cache than BM_RelayOnly does, so its share is a low estimate. It uses the same unit and the same three iterations as the others, which suits printRatio, since that divides the times as reported. A run filtered down to some of the cases needs no extra handling, because printRatio prints only when both of its benchmarks have a time.

The goal of 1 for the new ratio follows from the bare loop running the same SELECT before it writes. printRatio only prints and counts no failure, so the exit code still depends on judge alone. What is worth checking is that a full run prints both shares, and that a run filtered to BM_MemberRead completes and prints neither. Anything that searches the output for the old label has to follow the new wording.

@@ -174,11 +174,33 @@
                                                             QString::fromLatin1(DatabaseName))
                                      .size());
 }
+
+/// The read's share: the member SELECT alone, its rows kept in memory, nobody asked and nothing
+/// written.
+void BM_MemberRead(benchmark::State &state)
+{
+    fb::Attachment attachment;
+    attachment.attach(fixture().params);
+    for (auto _ : state) {
+        fb::Transaction t(attachment);
+        std::vector<std::pair<fb::Value, QString>> members;
+        {
+            fb::Statement select(attachment, t, SMembers);
+            fb::ResultSet rows = select.openCursor();
+            while (rows.fetchNext())
+                members.emplace_back(rows.value(0), rows.asString(1));
+        }
+        benchmark::DoNotOptimize(members.data());
+        t.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * MemberCount);
+}
 // Each case runs exactly three times, in the order registered, instead of repeating until a
-// minimum time is reached.
+// minimum time is reached. The read comes last, so that it warms no cache for the others.
 BENCHMARK(BM_RelayOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OptInRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemberRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -196,8 +218,10 @@
     reporter.judge("opt-in refresh of the members (relay stubbed; floor: a bare loop of its "
                    "statements)",
                    "BM_OptInRefresh", "BM_BareLoop", 2, 0, "");
-    reporter.printRatio("of which the stubbed relay's requests alone / bare loop", "BM_RelayOnly",
-                        "BM_BareLoop", 1);
+    reporter.printRatio("of which the member numbers read and the stubbed relay asked / bare loop",
+                        "BM_RelayOnly", "BM_BareLoop", 1);
+    // The share above includes a read of the members; this one tells how much a read costs.
+    reporter.printRatio("the member read alone / bare loop", "BM_MemberRead", "BM_BareLoop", 1);
     benchmark::Shutdown();
     return bench::exitCode();
 }
